The table tests check what Repeat, Delete, Backspace, Ctrl+V and typing do to the cells, but no test here takes such a change back. A change that is recorded as several steps, or is not recorded, would pass unnoticed, and the user would lose data. Ctrl+X is not tested here at all.

Please cover undo and redo for these changes, and for Clear Table and Ctrl+X. One undo should bring back the cells, the current cell and the selection, and one redo should repeat the change. Actions that change no cell, such as a Repeat count of "abc", should record no step.

The tests I am extending all look at the table in one direction. They put the grid into a known state, press a key or a button, and compare the cells with what is expected. The window, however, also promises that every change to the table is one step of a history, undone and redone from the Edit menu. Nothing in the places I touch asks for that second half.

The gap is practical. Suppose Repeat wrote its rows correctly but recorded each row as a step of its own. The loop over the rows, the check of `Selected()` and the check of the count text would all still pass, while a user would need several undos to take back one click. If a paste were recorded nowhere, the comparison with `expected[row][col]` would pass as well, and the overwritten cells would be lost for good.

I want one definition of "one step" that the tests share. So I add a small `TableState` with the cells from `Table()`, the current cell, the selected cells and the index of the history. `Now()` takes such a state, `CompareStates()` compares two of them, and `CheckOneStep()` does the round trip. It requires the index to have grown by exactly 1, triggers Undo, compares with the state before the change, triggers Redo and compares with the state after it.

The alternative would be to write the undo and redo checks out in each test. Each test already has its own way of computing the expected cells, and repeating that for undo and again for redo would bury the point. A state taken just before the change is also the better expectation, because undo has to return to whatever was there, including cells that the test filled in beforehand.

I use the index of the `QUndoStack` and not its count. The count does not fall when a step is undone, whereas the index does, so the same field serves after the change, after the undo and after the redo. I compare it relative to the starting state, so the checks do not depend on the history being empty when the window opens. `Fill()` writes through `WriteCell()`, which is documented to record nothing outside `RecordChange`, so the prepared cells add no step.

I trigger `menUndo` and `menRedo` and do not call the stack's own `undo()`, since these tests drive the window as a user does. This has one trap: while a cell is being edited, the items of the Edit menu act on the text of the editor. Enter closes an editor through a queued call, so an editor can still be there right after the key. `CheckOneStep()` therefore starts with `QVERIFY(!EditorOpen())`, which processes the pending events and also fails clearly if an editor stays open.

The selection belongs in the state because a history step carries the selection before and after its change. I store the selected cells as sorted "row|column" texts, since the order in which the selection model lists them means nothing here. Undoing a Delete of a block should leave that block selected again, and comparing only the current cell would miss that.

Some actions must record nothing. In the Repeat test, `last` equals `selected` when no row is written, as with the count "abc". Today that run shows that the cells are unchanged; with the new check the index must be unchanged too. Otherwise the user would find an Undo that appears to do nothing. When `last` is greater than `selected`, the same place calls `CheckOneStep()`.

The cell with `kMaxEditedUnits + 1` characters deserves the round trip most. Typing replaces its whole text, which is 131073 times the digit 8, so undo is the only way back for a user who touches a key by accident. The present lines stop once the cell holds the typed text and no message is shown. The new check requires the long text to come back whole after a single undo, although more than one key was pressed. In the branch where the cell is not replaced, the index has to stay as it was.

For cutting I add a test of its own, because Ctrl+X does two things at once and both can go wrong. Take the row that selects both columns of row 3, filled as time 3 and amount 13. The clipboard must hold "3", a tab and "13", and entries 6 and 7 of the table list must become empty while the other entries stay. Undo then brings "3" and "13" back, redo empties both cells again, and the clipboard must still hold the copied text.

Typing needs a test for the boundary between steps. The grid stores each keystroke as it comes, and the keystrokes of one editor are meant to merge. I type "12" into an empty amount, close the editor, open it again and append "34", which gives "1234". That must be two steps: the first undo gives "12" and the second gives the empty cell. After both steps I open and close an editor without typing, and the index must not move.

Checking each change alone does not show that steps stack properly, so one more test makes four in a row: cut, paste, Repeat and Clear Table. It notes the state before each of them, undoes them newest first and compares with each noted state in turn. This is also where Clear Table gets its undo and redo checks. On the way forward again I compare only the cells and the index with the next noted state, because the test moves the selection between some of the changes. After the last redo the complete state must match.

The existing checks stay as they are, and the new ones come after the checks of the cells, so a wrong cell is still reported first by the check that describes it best. In the Delete test the noted state is called `start`, because the loop there already has a variable named `before`. I use the same name in the other tests for consistency. `CheckOneStep()` ends with a redo, so a test that continues afterwards still finds its change on the table.

The opening comment of the file lists what it covers, so I extend it with cutting and with undo and redo. I also include `app/document.h` directly, because `Now()` reads the history through `Doc()`. The program itself needs no change: the expectations follow the documented behaviour of the grid and its history, and the names of the steps are left out because not all of them are documented.

@@ -1,5 +1,6 @@
 // The table and its keys: Clear Table and Repeat, moving between cells and controls,
-// Delete, long and huge cells in the editor, copy and paste of blocks.
+// Delete, long and huge cells in the editor, cut, copy and paste of blocks, and undo and redo of
+// these changes.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/document.h"
 #include "app/qt_text.h"
 #include "app/repeat_box.h"
 #include "app/string_grid.h"
@@ -26,6 +28,50 @@
 // active window. A message that a test does not take with TakeMessages() makes cleanup() fail.
 class TableTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // What undo and redo have to bring back, as it is at one moment.
+    struct TableState {
+        QStringList cells;     // as Table() gives them: two for each row
+        QPoint current;        // column, row
+        QStringList selected;  // "row|column" of each selected cell, sorted
+        int steps = 0;         // the history's index: steps made and not undone
+    };
+
+    TableState Now() const {
+        const auto* grid = form_->StringGrid1;
+        TableState state;
+        state.cells = Table();
+        state.current = QPoint(grid->currentColumn(), grid->currentRow());
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            state.selected << QStringLiteral("%1|%2").arg(cell.row()).arg(cell.column());
+        }
+        // The selection model promises no order, and none matters here.
+        state.selected.sort();
+        state.steps = form_->Doc().History().index();
+        return state;
+    }
+
+    static void CompareStates(const TableState& actual, const TableState& expected) {
+        QCOMPARE(actual.cells, expected.cells);
+        QCOMPARE(actual.current, expected.current);
+        QCOMPARE(actual.selected, expected.selected);
+        QCOMPARE(actual.steps, expected.steps);
+    }
+
+    // Checks that what changed since `start` is exactly one step: one Undo leads back to `start`,
+    // one Redo to the table as it is now, which is also how it is left.
+    void CheckOneStep(const TableState& start) const {
+        // With an editor open, Undo would act on the editor's text and not on the table.
+        QVERIFY(!EditorOpen());
+        const TableState end = Now();
+        QCOMPARE(end.steps, start.steps + 1);
+        form_->menUndo->trigger();
+        CompareStates(Now(), start);
+        form_->menRedo->trigger();
+        CompareStates(Now(), end);
+    }
 
 private slots:
 
@@ -87,6 +133,7 @@
         form_->StringGrid1->WriteCell(1, selected, FromQString(amount));
         form_->StringGrid1->setCurrentCell(selected, 1);
         form_->ebRepeat->setText(count);
+        const TableState start = Now();
         QTest::mouseClick(form_->btRepeat, Qt::LeftButton);
         for (int row = 0; row < 100; ++row) {
             // Excludes the selected row, which is the source. For row 97 and last 99 this holds
@@ -99,6 +146,12 @@
         QCOMPARE(form_->StringGrid1->Selected(), selected);
         // The count stays as typed, even when it is "abc".
         QCOMPARE(form_->ebRepeat->text(), count);
+        if (last > selected) {
+            CheckOneStep(start);
+        } else {
+            // No row written: no step either, or the next Undo would seem to do nothing.
+            QCOMPARE(Now().steps, start.steps);
+        }
     }
 
     // Qt gives the main Enter and the keypad Enter different key codes, so handling one does not
@@ -227,6 +280,7 @@
         // before the key is blamed for a wrong result.
         QCOMPARE(form_->StringGrid1->selectionModel()->selectedIndexes().size(),
                  block.width() * block.height());
+        const TableState start = Now();
         QTest::keyClick(form_->StringGrid1, Qt::Key(key));
         QVERIFY(!EditorOpen());
         for (int row = 0; row < 100; ++row) {
@@ -239,6 +293,8 @@
                 QCOMPARE(Cell(col, row), block.contains(col, row) ? QString() : before);
             }
         }
+        // One step however many cells were emptied, and Undo selects the block again.
+        CheckOneStep(start);
     }
 
     void longCellSurvivesEditor_data() {
@@ -304,6 +360,7 @@
         auto* grid = form_->StringGrid1;
         grid->WriteCell(1, 3, FromQString(text));
         FocusCell(3, 1);
+        const TableState start = Now();
         // visualRect() is in viewport coordinates, which is why the clicks below go to the
         // viewport and not to the grid.
         const QPoint centre = grid->visualRect(grid->model()->index(3, 1)).center();
@@ -328,9 +385,12 @@
             QTest::keyClick(OpenEditor(), Qt::Key_Return);
             QCOMPARE(Cell(1, 3), how);
             QCOMPARE(TakeMessages(), QStringList());
+            // A single Undo brings the whole long text back, though several keys replaced it.
+            CheckOneStep(start);
         } else {
             QVERIFY(!EditorOpen());
             QCOMPARE(Cell(1, 3), text);
+            QCOMPARE(Now().steps, start.steps);
             const QStringList shown = TakeMessages();
             // Exactly one message, even for the double click, which reaches the grid as several
             // mouse events. It must state the length of the text.
@@ -390,6 +450,7 @@
         QFETCH(QString, message);
         QVERIFY(MakeActive());
         auto* grid = FocusCell(at.y(), at.x());
+        const TableState start = Now();
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!EditorOpen());
@@ -411,6 +472,7 @@
                 QCOMPARE(Cell(col, row), expected[row][col]);
             }
         }
+        CheckOneStep(start);
     }
 
     void copiedBlockPastesBack() {
@@ -445,6 +507,110 @@
         // Row 13, just below the pasted block, keeps its own time, so no fourth row was written.
         QCOMPARE(Cell(0, 13), QStringLiteral("13"));
     }
+
+    void cutEmptiesWhatItCopies_data() {
+        QTest::addColumn<QRect>("block");  // columns and rows selected
+        QTest::newRow("one cell") << QRect(1, 3, 1, 1);
+        QTest::newRow("both columns of a row") << QRect(0, 3, 2, 1);
+        QTest::newRow("a block") << QRect(0, 2, 2, 3);
+    }
+
+    void cutEmptiesWhatItCopies() {
+        QFETCH(QRect, block);
+        QVERIFY(MakeActive());
+        Fill({"1|1|11", "2|2|12", "3|3|13", "4|4|14", "5|5|15"});
+        SelectBlock(block.top(), block.left(), block.bottom(), block.right());
+        const TableState start = Now();
+        QStringList lines;
+        QStringList expected = start.cells;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList texts;
+            for (int col = block.left(); col <= block.right(); ++col) {
+                texts << Cell(col, row);
+                expected[2 * row + col] = QString();
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        const QString copied = lines.join(QLatin1Char('\n'));
+        QTest::keyClick(form_->StringGrid1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(Table(), expected);
+        CheckOneStep(start);
+        // Undo gives the cells back without taking the text from the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // The cell takes every keystroke at once, but Undo takes back all that one editor did, and no
+    // more than that, even when the next editor was on the same cell.
+    void eachEditorIsOneStep() {
+        QVERIFY(MakeActive());
+        auto* grid = FocusCell(3, 1);
+        const TableState start = Now();
+        TypeIntoGrid(QStringLiteral("12"));
+        QVERIFY(OpenEditor() != nullptr);
+        QTest::keyClick(OpenEditor(), Qt::Key_Return);
+        QCOMPARE(Cell(1, 3), QStringLiteral("12"));
+        CheckOneStep(start);
+        const TableState first = Now();
+
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(OpenEditor() != nullptr);
+        QTest::keyClick(OpenEditor(), Qt::Key_End);
+        QTest::keyClicks(OpenEditor(), QStringLiteral("34"));
+        QTest::keyClick(OpenEditor(), Qt::Key_Return);
+        QCOMPARE(Cell(1, 3), QStringLiteral("1234"));
+        CheckOneStep(first);
+        const TableState second = Now();
+
+        // An editor closed without typing is no step.
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(OpenEditor() != nullptr);
+        QTest::keyClick(OpenEditor(), Qt::Key_Return);
+        QVERIFY(!EditorOpen());
+        CompareStates(Now(), second);
+
+        form_->menUndo->trigger();
+        CompareStates(Now(), first);
+        form_->menUndo->trigger();
+        CompareStates(Now(), start);
+    }
+
+    void severalStepsUndoNewestFirst() {
+        QVERIFY(MakeActive());
+        Fill({"0|0|-100", "1|1|60"});
+        auto* grid = form_->StringGrid1;
+        QList<TableState> starts;  // the table just before each change
+        SelectBlock(0, 0, 1, 1);
+        starts << Now();
+        QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+        SelectBlock(5, 0, 5, 0);
+        starts << Now();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        FocusCell(5, 1);
+        form_->ebRepeat->setText(QStringLiteral("3"));
+        starts << Now();
+        QTest::mouseClick(form_->btRepeat, Qt::LeftButton);
+        // Row 7 is the last of the three; its amount comes from the pasted row 5.
+        QCOMPARE(Cell(1, 7), QStringLiteral("-100"));
+        starts << Now();
+        form_->menuClearTable->trigger();
+        const TableState last = Now();
+        QCOMPARE(last.steps, starts.front().steps + 4);
+
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            form_->menUndo->trigger();
+            CompareStates(Now(), *start);
+        }
+        // Forward again, each Redo gives the cells that the next change started from. The selection
+        // may differ, since the test moved it between the changes.
+        for (int i = 1; i < starts.size(); ++i) {
+            form_->menRedo->trigger();
+            QCOMPARE(Now().cells, starts[i].cells);
+            QCOMPARE(Now().steps, starts[i].steps);
+        }
+        form_->menRedo->trigger();
+        CompareStates(Now(), last);
+    }
 };
 
 }  // namespace korveline::app::testing
